A transmission in XmodemSender can carry only one pause inside its frame. When several pause_inside faults are injected for the same attempt, the last one silently replaces the others, so a test cannot make a sender stall twice within a block. Every such pause that has frame bytes after it should take effect at its own offset, in whatever order the faults were injected, and durations at one offset should add up. A pause at offset 0 with no stray bytes should also start from the frame's due time, including any pause_before, and the recorded start should reflect it.

The fault list for one step and attempt is meant to accumulate: inject appends to a vector, and transmit walks through that vector. Most kinds do accumulate. Two PauseBefore faults both add to earliest, and two StrayBytes faults both extend stray. PauseInside is the exception, because transmit keeps a single inside_at and a single inside_pause, and each further fault overwrites both. The comment there says so openly: the last one wins.

That is a real limit for a peer whose purpose is to misbehave on request. A receiver with a timeout between bytes should restart that timeout after each byte, and the natural check is a frame with two silences, each just short of the limit. Today the first silence disappears without any sign, and such a check passes while exercising only one of them.

The cause lies in the shape of the sending code as much as in the two variables. It computes one split, sends a head made of the stray bytes and the frame up to that split, and then sends the rest. There is room for exactly two parts, so remembering more pauses is of no use unless the sending also handles any number of parts.

There is a second weakness in the same lines, and it shows when the pause is at offset 0 and there are no stray bytes. The head is then empty, and the send lambda returns without queueing anything. The remainder is queued at to_device_idle_at() plus inside_pause, and earliest plays no part in that expression. The turnaround and any PauseBefore are therefore lost, while the recorded start still claims the maximum of earliest and the idle time. Since I am rewriting how a pause is timed, I want this case to come out right as well.

For the storage I will use a std::map from offset to duration, under the local name InsidePauses. The map gives me the order I need, because the frame reaches its offsets in ascending order regardless of the order in which the faults were injected. It also settles equal offsets: adding to the entry makes the durations sum up, which matches what PauseBefore does already. A vector of pairs would need sorting and merging to arrive at the same result.

The cutting goes into a small function in an unnamed namespace, split_at_pauses. It takes the complete bytes of the transmission, the number of stray bytes in front, and the pauses, and it returns a list of Part values, each with a span of bytes and the silence in front of it. Being a free function, it needs no declaration in the header, and transmit keeps just one loop that queues the parts. The parts are views into the wire vector, so that vector has to outlive the loop; I move it into the Transmission record only afterwards.

Take a frame of 133 bytes with pause_inside(3, 200 ms) followed by pause_inside(50, 300 ms). Under the present lines inside_at ends up as 50, so 50 bytes go out, then 300 ms of silence, then 83 bytes. With the map there are three parts: 3 bytes, 200 ms, 47 bytes, 300 ms, and 83 bytes. If the two faults are injected in the opposite order, the present code pauses only at 3, whereas the new code yields the same three parts as before.

Now take offset 0. Suppose transmit is called with earliest at 10 ms, the faults are pause_before(50 ms) and pause_inside(0, 5 ms), and to_device_idle_at() returns 8 ms. Today earliest becomes 60 ms and is recorded as the start, yet the frame is queued for 13 ms. In the new loop the silence counts from the later of the two times, so the frame is queued for 65 ms, and 65 ms is what the record holds.

The same rule serves the later parts. Once a part has been queued, the line's idle time lies behind that part, so the maximum of the previous time and to_device_idle_at() is the end of what has just been queued, and the pause is added to it. This relies on the idle time counting queued frames that are waiting for their own earliest time. The DeviceLine header describes it as counting the queue, and reply_from_ already depends on the same property when a single pause is present.

For a part without a pause I leave the requested time alone. An ordinary transmission therefore still passes earliest to send_to_device, exactly as the head does now, and a single pause after the first byte is still queued at the idle time plus its duration. Existing tests that inject one pause at a positive offset should see the same timing.

A few offsets need care. A pause at or beyond the end of the frame has no bytes after it; today split is clamped to the size and no second part is sent, and the new function stops at the first such offset, which is enough because the map is ordered. If dropped bytes leave nothing to send at all, there are no parts, nothing is queued, and the recorded start keeps its present value. With stray bytes and offset 0, the stray bytes form the first part and the silence falls between them and the frame, as it does today.

Another question is what the offset refers to when the same attempt also drops or inserts bytes. At present the split is taken after the whole list has been applied, so the offset counts bytes of the finished frame. I considered shifting pauses along with later drops and inserts, but that would move pauses that existing callers have already placed. I keep the present meaning and state it in the comment, because it differs from how the byte faults treat their offsets.

One program that will notice is the receiver fuzz target, which builds pause_inside faults with an offset that is a multiple of 5 and can therefore be 0. If it puts several on one attempt, its runs will contain more silence than before. That is the intended effect. Whether any expectation there assumes that only the last pause counts still has to be checked, though the documented meaning of the fault kind gives no reason for it to do so.

Tests should pin down the line log as well as the recorded bytes, since the bytes are the same with and without pauses. I would check two pauses injected in both orders and compare the gaps between consecutive frames, then two pauses at one offset for the summed gap. A further case should combine pause_before with a pause at offset 0 and require the first frame on the line to start at the recorded start. Finally, a pause at the frame's full length should leave no gap at all.

@@ -1,7 +1,8 @@
 /*
  * XmodemSender runs a plan of steps built with the add_* calls. on_attach either waits for the
  * receiver's 'C' or schedules the first transmit. transmit builds the bytes for step_ and
- * attempt_, applies the faults registered by inject, queues them and arms a reply timeout. Device
+ * attempt_, applies the faults registered by inject, queues them and arms a reply timeout. Pauses
+ * inside a frame cut it into parts, which are queued in turn, each behind its silence. Device
  * bytes and timeouts then lead to advance_step, retry or finish. generation_ is bumped on each
  * transmission, accepted reply and finish, so a scheduled callback carrying an older value does
  * nothing; self_ makes callbacks harmless after destruction.
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ovrimo::peers {
+
+namespace {
+
+// The silences inside one frame: for each offset, how long the line rests before that frame byte.
+// The map holds them in the order in which the frame reaches them.
+using InsidePauses = std::map<std::size_t, Time>;
+
+// Bytes that go out back to back, after `pause` of silence on the line.
+struct Part {
+  std::span<const std::uint8_t> bytes;
+  Time pause = 0;
+};
+
+// Cuts a transmission at the pauses inside its frame. `wire` is the whole transmission, of which
+// the first `stray` bytes stand in front of the frame; pause offsets count from the frame's first
+// byte. The parts are never empty and refer to the bytes of `wire`.
+std::vector<Part> split_at_pauses(std::span<const std::uint8_t> wire, std::size_t stray,
+                                  const InsidePauses& pauses) {
+  std::vector<Part> parts;
+  const std::size_t frame_size = wire.size() - stray;
+  std::size_t begin = 0;  // where the part being built starts
+  Time pause = 0;         // the silence in front of that part
+  for (const auto& [offset, duration] : pauses) {
+    // No frame byte follows a pause at or past the end, so it and all later ones have no effect.
+    if (offset >= frame_size) break;
+    const std::size_t end = stray + offset;
+    // Only a pause in front of the very first byte has no part before it.
+    if (end > begin) parts.push_back(Part{wire.subspan(begin, end - begin), pause});
+    begin = end;
+    pause = duration;
+  }
+  if (begin < wire.size()) parts.push_back(Part{wire.subspan(begin), pause});
+  return parts;
+}
+
+}  // namespace
 
 std::uint16_t XmodemSender::crc16(std::span<const std::uint8_t> data) {
   std::uint16_t crc = 0;
@@ -168,7 +207,8 @@
 }
 
 void XmodemSender::inject(std::size_t step, unsigned attempt, Fault fault) {
-  // Faults for one step and attempt accumulate and are applied in the order given.
+  // Faults for one step and attempt accumulate and are applied in the order given. Pauses inside
+  // the frame fall where their offsets put them, whichever was given first.
   faults_[{step, attempt}].push_back(std::move(fault));
 }
 
@@ -209,8 +249,7 @@
       step.kind == Step::Kind::Block ? frame(step.header, step.number, step.bytes) : step.bytes;
 
   std::vector<std::uint8_t> stray;
-  std::size_t inside_at = SIZE_MAX;  // where a pause inside the frame goes
-  Time inside_pause = 0;
+  InsidePauses pauses;  // the silences to put inside the frame
   ack_lost_ = false;
   if (const auto it = faults_.find({step_, attempt_}); it != faults_.end()) {
     for (const Fault& fault : it->second) {
@@ -231,9 +270,9 @@
           earliest += fault.duration;
           break;
         case Fault::Kind::PauseInside:
-          // If several PauseInside faults are given, the last one wins.
-          inside_at = fault.offset;
-          inside_pause = fault.duration;
+          // Several pauses are all kept, and those at the same offset add up. The offset counts
+          // bytes of the finished frame: a drop or insert later in the list does not shift it.
+          pauses[fault.offset] += fault.duration;
           break;
         case Fault::Kind::StrayBytes:
           stray.insert(stray.end(), fault.bytes.begin(), fault.bytes.end());
@@ -245,26 +284,24 @@
     }
   }
 
-  // With no pause inside, split is the full size and the whole frame goes in the first part.
-  const std::size_t split = std::min(inside_at, bytes.size());
-  auto send = [this](std::span<const std::uint8_t> part, Time at) {
-    if (part.empty()) return;
-    const std::string text(part.begin(), part.end());
-    line_->send_to_device(std::string_view(text), at, options_.format);
-  };
+  std::vector<std::uint8_t> wire(stray);
+  wire.insert(wire.end(), bytes.begin(), bytes.end());
+  // With no pause inside, the stray bytes and the whole frame make a single part.
+  const std::vector<Part> parts = split_at_pauses(wire, stray.size(), pauses);
   // The recorded start: behind whatever the line is still sending, and no earlier than earliest.
-  const Time start = std::max(earliest, line_->to_device_idle_at());
-  std::vector<std::uint8_t> head(stray);
-  head.insert(head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split));
-  // Stray bytes and the frame up to the split go out in one queueing.
-  send(head, earliest);
-  if (split < bytes.size()) {
-    // The rest is queued for when the first part has left the line, plus the pause.
-    send(std::span<const std::uint8_t>(bytes).subspan(split), line_->to_device_idle_at() + inside_pause);
-  }
-  std::vector<std::uint8_t> all(stray);
-  all.insert(all.end(), bytes.begin(), bytes.end());
-  transmissions_.push_back(Transmission{step_, attempt_, start, std::move(all)});
+  Time start = std::max(earliest, line_->to_device_idle_at());
+  // A pause at offset 0 with no stray bytes holds back the very first byte.
+  if (!parts.empty()) start += parts.front().pause;
+  Time not_before = earliest;
+  for (const Part& part : parts) {
+    // A silence begins when the part before it has left the line; in front of the first part it
+    // begins when that part would otherwise have started.
+    if (part.pause > 0) not_before = std::max(not_before, line_->to_device_idle_at()) + part.pause;
+    const std::string text(part.bytes.begin(), part.bytes.end());
+    line_->send_to_device(std::string_view(text), not_before, options_.format);
+  }
+  // The parts refer to wire, so it is handed over only now that they are queued.
+  transmissions_.push_back(Transmission{step_, attempt_, start, std::move(wire)});
 
   // The end of this transmission, or now if that is later. A byte ending earlier is not a reply to
   // it.
